The creation tests for broken templates say too little when creation fails in an unexpected way. If a broken template raises a standard exception other than ETemplateError, the exception leaves the test body. The remaining cases never run, and the report does not say which template was at fault. The rollback test accepts any exception, so a template refused by a check would pass although the rows may never have been written. Failures should name the template and the error that came instead, the remaining cases should still run, and the rollback test should reject a template error.

The loop over broken templates stores a row, takes a snapshot with DatabaseState, calls Create and catches only ETemplateError. That handler compares the message with c.error, and the line after it compares the database with the snapshot. This works for the two outcomes it foresees: a template error, or a creation that wrongly succeeds and reaches ADD_FAILURE. A third outcome has no handler, namely an exception of another type, such as a database error raised because a template check let bad input through.

In that third case the exception unwinds out of the test body. GoogleTest reports its description, but nothing in that report says which c.xml was being tried. The state comparison for that case is skipped, and so are all later cases and the final "no such template" part. This is the very regression these cases should catch, since a missing check would probably surface as an error from a later step, and it is the one for which the output is poorest.

Take the first case, where templateId is "broken1", and suppose Create raises a std::exception with the text "boom". Under the present lines the test ends there with "boom" and no template. Under the new lines a failure is recorded that names broken1 and gives "boom", the scoped trace adds the XML, the snapshot is compared, and the loop moves on to "broken2". When Create raises an ETemplateError containing c.error, the result is the same as today: the message check and the state check both pass.

I could add a second catch clause to each of the two try blocks, but they are already copies of each other: snapshot, creation, message check, comparison. Extending both would make two longer copies that can drift apart. I prefer one fixture method, ExpectTemplateFault, which takes the template id and the expected part of the message. It takes the snapshot itself, after the caller has stored the template row, so the rule that this row must not count as something the creation wrote still holds. The final part then becomes a single call with "no such template" and "The template cannot be read".

The handler for ETemplateError has to stand before the one for std::exception, because the general handler would otherwise take the template errors as well if the type derives from it, as it probably does. I keep both checks non-fatal, so one bad case cannot hide the next. The XML goes into a SCOPED_TRACE in the loop rather than into a third parameter, because then it accompanies the message failure and the state failure alike, and the call for the missing template needs no placeholder. The method puts the template id into its own failure texts, which is enough for that last call.

The rollback test has a related weakness. It uses EXPECT_ANY_THROW, and its own comment says that the error comes out of a failing insert and not out of a template check. Nothing enforces the second half of that sentence. If a check came to refuse this template, Create would throw, the database would match the snapshot and the Collections count would still be 0. The test would then pass without any row or item table having been undone.

So I catch ETemplateError there and record a failure with its text, while a catch-all accepts whatever the insert raises. I do not pin the insert's own type or message, because the comment deliberately leaves the type open and a database error text is not this test's concern. For example, an ETemplateError passes under the present lines and fails under the new ones, with its message shown, while an error from the database layer passes under both. A creation that succeeds fails under both.

The only supporting change is the standard header exception, for the std::exception handler. No existing expectation goes away: the same message parts and snapshots are compared, and the program under test is not touched. An exception that does not derive from std::exception would still escape from the broken-template cases as it does now; I accept that, because such an exception has no message to show.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "collection/install/collection_error.h"
 #include "collection/template/template_error.h"
@@ -51,6 +53,23 @@
         // unchanged.
         insert->ParamByName("data").SetAsBlob(xml);
         insert->ExecSQL();
+    }
+    // Expects the creation from templateId to raise an ETemplateError whose message contains
+    // fault, and to leave the database as it was. A success or another standard exception is
+    // recorded as a failure without leaving the test, so that its remaining cases still run.
+    void ExpectTemplateFault(const std::string& templateId, const std::string& fault) {
+        // The caller has stored the template row by now, so that this row is not mistaken for
+        // something the creation wrote.
+        const std::string before = DatabaseState();
+        try {
+            const std::int32_t cid = Create(templateId);
+            ADD_FAILURE() << templateId << " made collection " << cid;
+        } catch (const ETemplateError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(fault)) << templateId;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << templateId << " raised no ETemplateError but: " << error.what();
+        }
+        EXPECT_EQ(DatabaseState(), before) << templateId;
     }
     std::string Columns(const std::string& tableName) {
         auto table = OpenTable(tableName);
@@ -259,27 +278,12 @@
         // earlier cases stay in the table.
         const std::string templateId = "broken" + std::to_string(++id);
         StoreTemplateRow(templateId, c.xml);
-        // Taken after the template row is stored, so that this row is not mistaken for something
-        // the creation wrote.
-        const std::string before = DatabaseState();
-        try {
-            Create(templateId);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.xml << " made a collection";
-        } catch (const ETemplateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.error)) << c.xml;
-        }
-        EXPECT_EQ(DatabaseState(), before) << c.xml;
-    }
-    const std::string before = DatabaseState();
-    try {
-        // An id without a template row gives the same message as XML that cannot be parsed.
-        Create("no such template");
-        ADD_FAILURE() << "a collection of no template";
-    } catch (const ETemplateError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("The template cannot be read"));
-    }
-    EXPECT_EQ(DatabaseState(), before);
+        // Shows the template with whatever fails for it.
+        SCOPED_TRACE(c.xml);
+        ExpectTemplateFault(templateId, c.error);
+    }
+    // An id without a template row gives the same message as XML that cannot be parsed.
+    ExpectTemplateFault("no such template", "The template cannot be read");
 }
 
 TEST_F(CollectionCreationTest, AFailureWhileWritingRowsUndoesTheRowsAndTheNewItemTable) {
@@ -290,9 +294,16 @@
     // last, so the collection row, the item table and the other rows already exist when it fails.
     Exec("CREATE TABLE reports (ReportID AUTOINC, CID INTEGER, Name CHARACTER(100))");
     const std::string before = DatabaseState();
-    // The error comes out of a failing insert, not out of a template check, so its type is left
-    // open.
-    EXPECT_ANY_THROW(Create("books-1"));
+    // The error has to come out of the failing insert. A template check that refused the template
+    // might leave nothing to undo, so an ETemplateError does not count.
+    try {
+        Create("books-1");
+        ADD_FAILURE() << "a collection was made without its report row";
+    } catch (const ETemplateError& error) {
+        ADD_FAILURE() << "the template was refused: " << error.what();
+    } catch (...) {
+        // The insert's own error; its type is left open.
+    }
     // The comparison also covers the Books table, which was made during the failed creation and
     // has to be gone again.
     EXPECT_EQ(DatabaseState(), before);
